When a program run with a time limit is still going at that limit, only the program itself is killed. Helpers it has started, such as the command a shell script is waiting for, carry on unsupervised and may hold devices or output streams long after the run has been reported as timed out.

A timeout should also end the helpers in the program's process group, and the run should wait briefly for them to disappear. Timed programs may then miss a Ctrl-C typed at the service's terminal. Programs without a limit, and programs that finish in time, should behave as today.

At the time limit, run calls kill(pid, SIGKILL), sets timed_out and reaps the child. The positive pid addresses exactly one process. If that process is a shell that has forked a command and is waiting for it, the shell dies and the command does not: it is reparented and continues. The caller has been told that the run is over, although the part doing the work is still active.

A concrete case is argv {"/bin/sh", "-c", "sleep 60; echo done"} with a time_limit of 200 ms. The shell has to fork the sleep because another command follows it. Under the present lines the shell gets SIGKILL after about 200 ms, timed_out becomes true and wait_status records signal 9. The sleep then stays for nearly another minute. With a real tool in its place, that could be a process that still holds a device or writes to the inherited output.

The cause is that the child shares the service's process group. prepare sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so nothing separates the child's descendants from the service. A group-wide kill in that situation would hit the service as well. The child therefore needs its own group first, and then the timeout can signal that group.

posix_spawn offers this directly through POSIX_SPAWN_SETPGROUP and posix_spawnattr_setpgroup with the value 0, which makes the child the leader of a new group numbered like its pid. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, and helpers could already exist in the old group by then. Using the attribute puts the child in place before its program starts, and a failure comes back through the same errno value as the other setup steps.

I do this only when spec.time_limit is set. Being in a separate group has a price: a terminal sends Ctrl-C to its foreground group, so a timed child no longer gets it together with the service. A timed child has a bounded life anyway, so I accept that. A child without a limit could run indefinitely, and there the present behaviour is worth keeping, so it stays in the service's group.

In the kill step the order matters. As long as the child has not been reaped, its pid cannot be given to another process, and neither can the group number that equals it. The signals to -pid and to pid therefore both go out before reap is called. The second one looks redundant, but a program may move itself into another group of its session, and then the group signal alone would miss it and the unlimited reap after it could block for as long as the program runs. Sending SIGKILL twice to the same process does no harm.

SIGKILL to the helpers takes effect asynchronously, and the service cannot wait for them with waitpid because they are not its children. I still want run to return with the helpers gone in the normal case, so that a caller can start the same program again without meeting remains of the last attempt. Sending signal 0 to the group answers this: it delivers nothing and fails with ESRCH once the group has no members. Any other outcome, including EPERM, means that something is still there.

That question only makes sense after the child has been reaped, because a zombie leader still counts as a member and would keep the answer at "exists". After the reap the number could in theory be reused once the group is empty. Since only signal 0 is sent from then on, the worst result is a slightly longer wait, never a stray kill.

The wait needs a bound. Orphaned helpers are reaped by init, and in a container whose first process does not reap, their zombies can stay indefinitely. I take 500 ms, checked every 10 ms, after which run returns anyway. I do not put a message in result.error for that case: the child itself was killed and reaped correctly, and that field explains why a program could not be started or waited for. Mixing the two would turn a plain timeout into a different failure.

This second wait has the same shape as the loop in reap_until: check, compare with the deadline, pause, check again. I would rather not write that twice, so the loop becomes check_until, which takes the deadline, a pidfd or -1, and the check to repeat. reap_until keeps its signature and its pidfd handling and passes try_reap as the check. The group wait passes -1, because a pidfd reports the end of one process and not of a group. The fallback interval keeps its value of 10 ms and gets a name, since both waits now use it.

With the new lines, the shell example ends differently where it should. After 200 ms the signal reaches both the shell and the sleep, the shell is reaped with signal 9 in wait_status, and timed_out is true as before. The group is then checked until init has collected the sleep, which should normally take a few intervals at most. For a timed-out program without helpers the group is already empty after the reap, so the first check succeeds and there is no pause at all.

A program that ends in time never reaches the kill. For a child that exits with status 3 after 50 ms under a limit of 10 s, reap_until returns true and the status is stored just as today. That also means that a helper left running on purpose by a program that finished normally is not touched. I keep it that way, because a tool may legitimately start something in the background and leave, and the limit concerns a program that has not finished.

The approach has a boundary: a helper that creates its own session or group leaves the reach of the signal. Catching those would take a cgroup or walking the process table, which is a lot of machinery for the short commands this runner is meant for. The callers I know of are a power-off command and a ping whose result is checked with exited_with(0), and neither probably detaches anything.

A test should run a shell script that starts a background sleep, writes its pid to a temporary file and waits, with a short limit. After run returns, timed_out should be true and the recorded pid should no longer name a running process, with an allowance for a zombie where init does not reap. A second test can have the script compare its own process group with that of the service, expecting a different one with a limit and the same one without. The existing checks for exit codes and descriptions should hold unchanged, and it is worth confirming that none of them puts a tight upper bound on the duration of a timed-out run.

@@ -26,6 +26,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How often we look at a state whose change nothing wakes us for.
+constexpr milliseconds POLL_INTERVAL{10};
+// How long the other processes of a killed group may take to disappear before we go on without them.
+constexpr milliseconds GROUP_EXIT_LIMIT{500};
+
 // Owns the spawn attribute objects, which have to be destroyed on every path.
 class SpawnSetup {
 public:
@@ -44,7 +49,8 @@
     posix_spawnattr_t attributes;
 };
 
-// Returns 0 or an errno value.
+// Returns 0 or an errno value. A child with a time limit is set up to lead a process group of its own, so
+// that the processes it starts can be killed with it.
 int prepare(SpawnSetup& setup, const ProcessSpec& spec) {
     int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const auto redirect = [&](ProcessOutput output, int fd) {
@@ -72,9 +78,15 @@
     sigfillset(&all);
     if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
     if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    if (error == 0) {
-        error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Without a limit the child stays in our group, where a Ctrl-C at the terminal reaches it as well.
+    if (spec.time_limit) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // 0 stands for a new group with the child's pid as its number.
+        if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    }
+    if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags));
     return error;
 }
 
@@ -111,25 +123,48 @@
 #endif
 }
 
-// Waits until the child has ended or the deadline has passed. A pidfd wakes us when the child ends;
-// where the kernel has none, poll the child's state every few milliseconds. True once reaped.
-bool reap_until(pid_t pid, steady_clock::time_point deadline, ProcessResult& result) {
-    const int pidfd = open_pidfd(pid);
-    bool reaped = false;
+// Repeats the check until it is true or the deadline has passed, and returns its last answer. Between two
+// checks a pidfd wakes us when its process ends; without one (-1) we look again every POLL_INTERVAL.
+template <typename Check>
+bool check_until(steady_clock::time_point deadline, int pidfd, Check check) {
     for (;;) {
-        reaped = try_reap(pid, result);
+        const bool done = check();
         const auto now = steady_clock::now();
-        if (reaped || now >= deadline) break;
+        if (done || now >= deadline) return done;
         const auto left = std::chrono::ceil<milliseconds>(deadline - now);
         if (pidfd >= 0) {
             pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
             poll(&ended, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000)));
         } else {
-            std::this_thread::sleep_for(std::min<milliseconds>(left, milliseconds(10)));
+            std::this_thread::sleep_for(std::min<milliseconds>(left, POLL_INTERVAL));
         }
     }
+}
+
+// Waits until the child has ended or the deadline has passed, with a pidfd where the kernel has them.
+// True once reaped.
+bool reap_until(pid_t pid, steady_clock::time_point deadline, ProcessResult& result) {
+    const int pidfd = open_pidfd(pid);
+    const bool reaped = check_until(deadline, pidfd, [&] { return try_reap(pid, result); });
     if (pidfd >= 0) close(pidfd);
     return reaped;
+}
+
+// True once the group has no member left. Signal 0 is never delivered, it only asks; any error but ESRCH
+// means that there is still a process.
+bool group_gone(pid_t group) { return kill(-group, 0) < 0 && errno == ESRCH; }
+
+// Kills a child that was started as the leader of its own group, together with the processes in that
+// group, and reaps it. The child must not have been reaped before: until then nobody else can get its
+// pid or its group number.
+void kill_group(pid_t pid, ProcessResult& result) {
+    kill(-pid, SIGKILL);
+    // Again by pid, in case the child has moved itself to another group.
+    kill(pid, SIGKILL);
+    reap(pid, result);
+    // The others are not our children, so init reaps them and we can only watch them disappear. This has
+    // to come after our own reaping: an unreaped child still counts as a member of the group.
+    check_until(steady_clock::now() + GROUP_EXIT_LIMIT, -1, [&] { return group_gone(pid); });
 }
 
 std::string command_text(const std::vector<std::string>& argv) { return fmt::format("{}", fmt::join(argv, " ")); }
@@ -164,10 +199,9 @@
     if (!spec.time_limit) {
         reap(pid, result);
     } else if (!reap_until(pid, steady_clock::now() + *spec.time_limit, result)) {
-        // Not yet reaped, so the pid is still ours to signal.
-        kill(pid, SIGKILL);
+        // Not yet reaped, so the pid and the group named after it are still ours to signal.
+        kill_group(pid, result);
         result.timed_out = true;
-        reap(pid, result);
     }
     return result;
 }
